A picture set to prefer one-bit alpha loses its soft edges and shadows when it is stored in a texture format with a single alpha bit, but the colours of those lost pixels stay behind. A faint black shadow pixel becomes invisible, yet linear filtering still mixes its black into the sprite's edge. For such pictures, any pixel the texture hides, whether through low alpha or the colour key, should take its colour from a neighbour the texture actually shows, if there is one. Other pictures must convert exactly as they do today.

Convert replaces a pixel's colour with a neighbour's only when the format bleeds and the alpha is exactly zero. The purpose is linear filtering: a hidden texel still contributes its colour to the texels blended beside it, so it should carry a colour that belongs there. The test alpha == 0 is right when the texture stores several bits of alpha. It is wrong when the texture keeps only the top bit, because every alpha from 1 to 127 then ends up just as invisible as zero.

The same assumption sits in Source::bled, which skips a neighbour only if its alpha is zero. A faint pixel that the texture hides can therefore give its colour to a fully transparent pixel next to it. The loop also ignores the colour key, as its comment says, so a keyed neighbour with nonzero stored alpha can hand the key colour to a pixel at the edge of the visible part. In a cut-out picture both cases defeat the bleed, since the colour should come from something that is really drawn.

Take a row of three pixels in A1R5G5B5 without a mask: opaque red, black with alpha 80, and white with alpha 0. Today the second pixel keeps its own black and is stored as 0x0000, and the third takes that black from its left neighbour and is also 0x0000. Halfway between the first two texels the filter yields half-strength red, which shows as a dark fringe. With the new rule the second pixel counts as hidden, finds the red pixel on its left and is stored as 0x7C00. The third has no shown neighbour, so it keeps its own white, 0x7FFF. That is harmless, because it borders only a texel that is clear as well.

The key case shows up in a column of opaque green above two opaque magenta pixels, with magenta as the key. The neighbour below is tried first, so the middle pixel takes magenta from the bottom one and is stored as 0x7C1F, right against the green. When keyed neighbours are skipped, the middle pixel goes on to the one above and becomes 0x03E0, which is green with the alpha bit clear.

I tie the behaviour to the existing PreferOneBitAlpha setting together with rule.alphaBit. The setting says that the picture is meant as a cut-out, and the rule says that this fill really writes the single bit. Neither is enough alone: a picture may prefer one bit and still land in a format with more alpha, where alpha 80 remains visible and must keep its colour. Applying the rule to every fill that writes the alpha bit would be simpler, but it would also alter pictures that never asked for one-bit alpha, and I want those to stay exactly as they are.

The decision goes into Source as one flag, cutOut, with a small predicate for whether an alpha is hidden. Convert and the neighbour search both use that predicate, so they cannot disagree about the limit. With the flag clear it reduces to alpha == 0, and the key check for neighbours is bypassed, so both conditions evaluate as before. With the flag set it tests alpha >> 7, which puts the boundary between 127 and 128.

I considered forcing hidden pixels to alpha zero before they are encoded, but that gains nothing, because their top bit is already clear. Only the colour changes, so no pixel becomes visible or invisible through this. A hidden pixel with no shown neighbour keeps its own colour, which is the existing fallback. The signatures stay as they are, so callers need no change.

A test should fill an A1R5G5B5 texture from the red, black and white row twice, with setPreferOneBitAlpha on and off, and compare the words. It should also cover alpha 127 against 128, the magenta column, and an A8R8G8B8 texture with the preference on, where the alpha 80 pixel must keep its black. A run with a mask is worthwhile too, since the alpha then comes from the mask rather than from the pixel's top byte.

@@ -78,6 +78,15 @@
     int width, height;
     bool keyOn;
     uint32_t key;
+    // The picture prefers one-bit alpha and the format stores just that bit:
+    // a pixel whose bit comes out clear is hidden, whatever alpha it had.
+    bool cutOut;
+
+    // Whether the texture hides a pixel of this alpha.
+    bool hides(uint32_t alpha) const {
+        // alpha >> 7 is the bit that a cut-out stores, so 127 is hidden and 128 is shown.
+        return cutOut ? alpha >> 7 == 0 : alpha == 0;
+    }
 
     uint32_t alphaAt(int x, int y) const {
         const size_t at = size_t(y) * width + x;
@@ -85,14 +94,21 @@
         // top byte.
         return mask != nullptr ? (mask[at] >> 8 & 0xFF) : pixels[at] >> 24;
     }
-    // The colour of a neighbour shown as stored (without the key), or the
-    // pixel's own when none is.
+    // Whether a pixel may give its colour to a hidden neighbour.
+    bool lends(int x, int y) const {
+        if (hides(alphaAt(x, y))) return false;
+        // In a cut-out a keyed pixel does not lend either. Other pictures go by the stored alpha
+        // and do not check the colour key here.
+        if (!cutOut || !keyOn) return true;
+        return (pixels[size_t(y) * width + x] & 0xFFFFFF) != key;
+    }
+    // The colour of the first neighbour that lends it, or the pixel's own
+    // when none does.
     uint32_t bled(int x, int y) const {
         for (const auto& d : kBleedOrder) {
             const int nx = x + d[0], ny = y + d[1];
-            // Neighbours outside the picture and neighbours with zero alpha are skipped. The
-            // colour key is not checked here.
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height || alphaAt(nx, ny) == 0) continue;
+            // Neighbours outside the picture and neighbours that do not lend are skipped.
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height || !lends(nx, ny)) continue;
             return pixels[size_t(ny) * width + nx] & 0xFFFFFF;
         }
         return pixels[size_t(y) * width + x] & 0xFFFFFF;
@@ -122,9 +138,9 @@
             uint32_t alpha = src.alphaAt(x, y);
             // A keyed pixel becomes fully transparent only in formats whose rule takes the key.
             if (rule.key && src.keyOn && colour == src.key) alpha = 0;
-            // Transparent pixels, keyed or not, store a visible neighbour's colour when the format
-            // bleeds.
-            if (rule.bleed && alpha == 0) colour = src.bled(x, y);
+            // Hidden pixels, keyed or not, store a visible neighbour's colour when the format
+            // bleeds. In a cut-out that includes faint pixels, whose alpha bit comes out clear.
+            if (rule.bleed && src.hides(alpha)) colour = src.bled(x, y);
             Encode(format, rule, colour, alpha, row + size_t(dx + x - x1) * bytes);
         }
     }
@@ -189,7 +205,10 @@
             }
     }
     // The colour key is read from the picture at the time of the fill.
-    const Source source{pixels, maskPixels, pictureWidth, pictureHeight, p->ColorKeyEnabled, p->ColorKey};
+    // A picture that prefers one-bit alpha is a cut-out only where the rule writes the alpha bit.
+    // In a format with more alpha its faint pixels stay visible and keep their colours.
+    const bool cutOut = p->PreferOneBitAlpha && rule.alphaBit;
+    const Source source{pixels, maskPixels, pictureWidth, pictureHeight, p->ColorKeyEnabled, p->ColorKey, cutOut};
     Convert(source, desc.format, rule, desc, locked, sx1, sy1, sx2, sy2, dx, dy);
     texture->UnlockRect(static_cast<uint32_t>(level));
 }
